The placeable metafile test builds square pictures and checks the loaded width but not the height, so a height that is wrong or swapped with the width goes unnoticed. Pictures wider than tall and taller than wide should be covered, with both dimensions checked.

Placeable takes one extent, `right`, and writes it at offset 10 and again at offset 12 of the 22-byte header, so it can only describe a square frame. The test loads `Placeable(1000, 1000)` and expects `placeable->width` to be 96, but it does not look at `placeable->height`. A loader that took the width from the bottom edge, or left the height at some wrong value, would still satisfy these checks.

The helper therefore needs a separate `bottom`, written at offset 12, while `right` stays at offset 10. I make it a required parameter, because a default equal to `right` would let the square case slip back in silently. Building the bytes by hand in the test would also work, but it would repeat the key and the units field that the helper already fills in. The two calls in this test pass 1000 for both edges, so they keep producing the same bytes as before.

With `Placeable(1000, 1000, 1000)` the expected width stays 96, and the height should be 96 as well. A frame of 2000 by 500 units at 1000 units per inch is two inches by half an inch, which gives 192 by 48 pixels at 96 pixels per inch. If the loader swapped the edges, it would report 48 by 192 and fail, whereas today's square frame gives 96 either way. A frame of 500 by 1000 at 500 units per inch gives 96 by 192. That covers a tall picture and also shows that the units per inch scale both dimensions.

All these sizes come out as whole pixels, so the checks do not depend on how the loader rounds. The loader probably works out the height the same way as the width, using the vertical resolution of the screen; that still has to be checked against its code. The existing width check already assumes 96 pixels per inch horizontally, and the new height checks assume the same vertically. The refusal for zero units per inch stays, with the extra argument.

@@ -217,11 +217,13 @@
     return bits;
 }
 
-std::vector<uint8_t> Placeable(unsigned units_per_inch, int right) {
+// A placeable metafile whose frame runs from (0, 0) to (right, bottom), in
+// metafile units.
+std::vector<uint8_t> Placeable(unsigned units_per_inch, int right, int bottom) {
     std::vector<uint8_t> b(22, 0);
     Put32(b, 0, 0x9AC6CDD7);
     Put16(b, 10, unsigned(right));
-    Put16(b, 12, unsigned(right));
+    Put16(b, 12, unsigned(bottom));
     Put16(b, 14, units_per_inch);
     std::vector<uint8_t> bits = MetafileBits();
     b.insert(b.end(), bits.begin(), bits.end());
@@ -233,12 +235,22 @@
     ASSERT_NE(nullptr, plain);
     EXPECT_EQ(kImageMetafile, plain->kind);
     EXPECT_EQ(0, plain->width);
-    const Zel3dImageData* placeable = Load(Placeable(1000, 1000));
+    const Zel3dImageData* placeable = Load(Placeable(1000, 1000, 1000));
     ASSERT_NE(nullptr, placeable);
     EXPECT_EQ(kImagePlaceableMetafile, placeable->kind);
     EXPECT_EQ(96, placeable->width);  // one inch at 96 pixels per inch
+    EXPECT_EQ(96, placeable->height);
+    // Two inches wide and half an inch tall, then one inch by two.
+    placeable = Load(Placeable(1000, 2000, 500));
+    ASSERT_NE(nullptr, placeable);
+    EXPECT_EQ(192, placeable->width);
+    EXPECT_EQ(48, placeable->height);
+    placeable = Load(Placeable(500, 500, 1000));
+    ASSERT_NE(nullptr, placeable);
+    EXPECT_EQ(96, placeable->width);
+    EXPECT_EQ(192, placeable->height);
     // No units per inch: the size cannot be worked out and the file is refused.
-    EXPECT_EQ(nullptr, Load(Placeable(0, 1000)));
+    EXPECT_EQ(nullptr, Load(Placeable(0, 1000, 1000)));
 }
 
 TEST_F(AreaImages, SlotsByCode) {
